The page title tests say little about a page that arrives in parts. For a page start they check only whether more bytes are wanted, not which title comes out once the scan is satisfied. Binary detection is checked only on input passed as a whole page. Please cover pages cut at awkward points, such as inside a character, a reference or a closing tag, and check both when the scan stops asking and the title it settles on. Cover the limit on waiting for a charset and UTF-16 starts too. A wrong answer here means a garbled title or a needless download.

The scan result has three parts: the title, `wantsMore` and `binary`. The loop over page starts reads only `wantsMore` from the call with `false`, and it discards the title. The loop over whole pages does compare titles, but it passes `true`. As a result, these loops never check the title that a start yields at the moment the scan says it has enough, and that is the title a caller working from first bytes would use.

The weakness shows with a page whose closed title is `Caf\xE9` and whose `koi8-r` charset follows it. The present table confirms that the title alone asks for more. It does not go on to confirm that, once the `<meta>` tag has arrived, the scan stops asking and reads the title as `Caf\u0418`. A scanner that stopped asking at that point but kept the earlier `Caf\u00E9` would pass the table of starts as it stands.

I want a test that behaves like a download. A small helper appends one piece at a time, scans what it has so far, and stops at the first result that does not want more. It passes `true` only with the last piece, because only then are the bytes the whole page. It returns the last scan and the number of pieces used, so one table row can state both when the asking ends and which title it ends with.

The alternative that the existing code suggests is a title column in the table of starts. I decide against it because several rows there hold a title that is still open, and the header does not promise what the title field contains in that state. I would have to guess, or mark those rows as unchecked. A row in the download table has a definite answer, because its expected title belongs to a scan that has stopped asking.

I also considered cutting each page at every byte position. That looks more thorough, but it would test things that nothing here promises. A cut inside a `<meta>` tag can leave half a charset name, and a cut inside a byte order mark leaves a stray byte, and the header does not say how either is treated. I prefer chosen cuts where the documented meaning of `wantsMore` gives the answer: the title is still open, the head is still open without a title, or a charset may still come.

The cuts inside a title are the ones most likely to catch a mistake. `<title>Fish &am` ends in the middle of a reference, `<title>Cut</ti` in the middle of the closing tag, and `Caf\xC3` in the middle of a UTF-8 character. In each of them the title is still open, so the first scan must ask for more. The second piece completes the title, so the helper must stop at two pieces with `Fish & Chips`, `Cut` and `Caf\u00E9`. A stray replacement character or a leftover `</ti` would show up in the comparison.

For UTF-16 I cut the page after 19 bytes. The byte order mark takes 2 bytes, `<title>` takes 14 and the `S` takes 2, so the last byte of the first piece is the low half of the `i`. The high half arrives with the next piece, and the result must be `Sixteen`. The trailing piece also has to be UTF-16, but without a second byte order mark, so I drop the first two bytes of what `utf16` returns for it.

Almost every row needs a piece after the one that settles the title. Without it, the settling scan would be the whole-page scan, and a whole page never wants more, so the row would say nothing about stopping early. With a trailing `<p>rest`, stopping at piece two is a real decision made on a start. The row with two titles settles even earlier: `One` is closed and plain ASCII, so the second title is never fetched.

The wait for a charset has a limit, which the header gives as `CharsetBytes`, 1,024 bytes. The table of starts has a non-ASCII title before any charset, but only as a short input. `<title>Caf\xE9</title>` is 19 bytes. With half of `CharsetBytes` in spaces after it, the start is 531 bytes and must still ask. With the full `CharsetBytes` in spaces it is 1,043 bytes, and a charset can no longer come in time, so it must not ask. I keep clear of the exact boundary, since the wording there is less explicit than these two cases.

A byte order mark also settles the charset, so a UTF-8 start with one and a closed non-ASCII title has nothing left to wait for. That belongs beside the existing row where a `<meta charset>` does the same. I add UTF-16 starts as well, one with the title open and one with it closed, so that the question of more bytes is tested on decoded text and not just on 8-bit input.

Two smaller gaps belong to the same subject. The loop over whole pages can assert that none of them wants more, which turns a rule stated for a whole page into a check on each row of that table. The binary test passes `true` for both of its inputs, although a caller benefits most from the answer when it holds only the start. The nine bytes `GIF89a\0\0\x01` passed with `false` must count as binary, while a UTF-16 start full of zero bytes must not.

Only tests change here, and each expectation follows from the header's description or from a check that already exists. The `koi8-r` row relies on the system converting that charset, which the whole-page table probably needs already. The helper needs `std::vector`, so its header comes in along with `<string>`, and the opening comment has to mention the new helper. If a row fails, its `what` text names the cut, and the piece count tells whether the scan stopped too early or too late.

@@ -1,10 +1,13 @@
 /*
  * These tests call scanPageTitle, with true for a whole page and false for only its first bytes.
  * They check the decoded title, whether more bytes are wanted, and whether the content counts as
- * binary. The helpers turn a result into UTF-8, or "(none)" when there is no title, and build
- * UTF-16 test pages.
+ * binary. The helpers turn a result into UTF-8, or "(none)" when there is no title, build UTF-16
+ * test pages, and scan a page piece by piece the way a download delivers it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/TextEncoding.h"
 #include "import/PageTitle.h"
@@ -38,6 +41,26 @@
         out += unit;
     }
     return out;
+}
+
+// Where a page that arrives in pieces leads: the last scan made, and the pieces it had by then.
+struct Arrival {
+    TitleScan scan;
+    std::size_t pieces = 0;
+};
+
+Arrival scanAsItArrives(const std::vector<std::string>& pieces)
+{
+    Arrival arrival;
+    std::string start;
+    for (const std::string& piece : pieces) {
+        start += piece;
+        ++arrival.pieces;
+        // Only with the last piece are the bytes the whole page.
+        arrival.scan = scanPageTitle(start, arrival.pieces == pieces.size());
+        if (!arrival.scan.wantsMore) break;
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
         const TitleScan scan = scanPageTitle(c.page, true);
         EXPECT_EQ(utf8(scan.title), c.title) << c.what;
         EXPECT_FALSE(scan.binary) << c.what;
+        EXPECT_FALSE(scan.wantsMore) << c.what;
     }
 }
 
@@ -95,10 +119,47 @@
         {"a title already as long as a caption", "<title>" + std::string(300, 'x'), false},
         {"non-ASCII title before any charset", "<title>Caf\xE9</title>", true},
         {"non-ASCII title after a charset", "<meta charset=utf-8><title>Caf\xC3\xA9</title>", false},
+        {"non-ASCII title after a byte order mark", "\xEF\xBB\xBF<title>Caf\xC3\xA9</title>", false},
+        {"a charset may still come", "<title>Caf\xE9</title>" + std::string(CharsetBytes / 2, ' '), true},
+        {"too late for a charset", "<title>Caf\xE9</title>" + std::string(CharsetBytes, ' '), false},
+        {"UTF-16 title still open", utf16("<title>Sixt"), true},
+        {"UTF-16 title closed", utf16("<title>Sixteen</title><p>rest"), false},
     };
     // false treats the text as only the start of a page, which is when wantsMore can be true.
     for (const auto& c : cases) EXPECT_EQ(scanPageTitle(c.start, false).wantsMore, c.wantsMore) << c.what;
     EXPECT_FALSE(scanPageTitle("<title>Not done", true).wantsMore) << "a whole page never asks";
+}
+
+// A page is fetched only until its title is settled, wherever the pieces happen to be cut.
+TEST(PageTitleTest, APageInPiecesIsReadUntilItsTitleIsSettled)
+{
+    const std::string sixteen = utf16("<title>Sixteen</title>");
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::size_t enough;  // the number of pieces that settle the title
+        const char* title;
+    } cases[] = {
+        {"the first of two titles", {"<title>One</title>", "<title>Two</title>"}, 1, "One"},
+        {"cut between words", {"<title>Two ", "halves</title>", "<p>rest"}, 2, "Two halves"},
+        {"cut in the closing tag", {"<title>Cut</ti", "tle>", "<p>rest"}, 2, "Cut"},
+        {"cut in a reference", {"<title>Fish &am", "p; Chips</title>", "<p>rest"}, 2, "Fish & Chips"},
+        {"cut in a UTF-8 character", {"<meta charset=utf-8><title>Caf\xC3", "\xA9</title>", "<p>rest"}, 2,
+         "Caf\u00E9"},
+        // 19 bytes are the byte order mark, "<title>S" and the first half of the "i". The last
+        // piece goes without the byte order mark that utf16 puts first.
+        {"cut in a UTF-16 unit", {sixteen.substr(0, 19), sixteen.substr(19), utf16("<p>rest").substr(2)}, 2,
+         "Sixteen"},
+        {"charset after the title", {"<title>Caf\xE9</title>", "<meta charset=koi8-r>", "<p>rest"}, 2,
+         "Caf\u0418"},
+        {"body without a title", {"<head>", "</head><body><p>text", "<p>rest"}, 2, "(none)"},
+    };
+    for (const auto& c : cases) {
+        const Arrival arrival = scanAsItArrives(c.pieces);
+        EXPECT_EQ(arrival.pieces, c.enough) << c.what;
+        EXPECT_EQ(utf8(arrival.scan.title), c.title) << c.what;
+        EXPECT_FALSE(arrival.scan.binary) << c.what;
+    }
 }
 
 TEST(PageTitleTest, BinaryContentIsNoPage)
@@ -107,4 +168,7 @@
     EXPECT_TRUE(scanPageTitle(std::string("GIF89a\0\0\x01<title>x</title>", 22), true).binary);
     // UTF-16 text is full of zero bytes, yet with its byte order mark it is not taken as binary.
     EXPECT_FALSE(scanPageTitle(utf16("<title>x</title>"), true).binary);
+    // The first bytes alone already tell the two apart.
+    EXPECT_TRUE(scanPageTitle(std::string("GIF89a\0\0\x01", 9), false).binary);
+    EXPECT_FALSE(scanPageTitle(utf16("<title>x"), false).binary);
 }
